Some of the matrices in an answers file equal their own transpose, and by hand such a matrix is usually written as one triangle: the diagonal and the entries on one side of it. Today an answer written that way is set aside as malformed, because each row must hold a number for every column. Accept the lower or the upper triangle for symmetric matrices and treat the answer as the full matrix it stands for. An entry left null is then unanswered on both sides of the diagonal. Full matrices and the other quantities must read as before.

ReadValues turns the "values" of an item into a flat list, row by row, that matches the AnswerGrid of the key. For a matrix it walks grid.Rows rows and refuses any row that is not an array of exactly grid.Cols items. That check is the same for every matrix, whether or not the matrix equals its transpose. A student who writes only the diagonal and one side of it therefore has the whole answer refused, although nothing is missing from it mathematically.

The program already knows which quantities this concerns. AnswerQuantityInfo has a Symmetric flag, described as a matrix equal to its transpose, and ReadItem already holds the info pointer when it calls ReadValues. I can pass info->Symmetric as one more argument and leave the key and its grid alone. Guessing symmetry from the key's numbers would be worse: a matrix that is symmetric only by chance would then accept a triangle, and the values are zeros where the key has no solution.

The best place for the expansion is ReadValues itself. BatchRun and Gradebook both get their answers through ReadAnswerItems, so a full list in answer.Values spares them any knowledge of how the file was written. If the answer carried a marker saying that it is a triangle, every reader of Values would have to interpret it, and the GivenAnswer struct would have to change as well.

I recognise the form from the row lengths alone, before any entry is read. A lower triangle has rows of 1, 2, up to n items, and an upper triangle has rows of n, n - 1, down to 1. For n of 2 or more, these patterns differ from each other and from n full rows, so no extra key is needed in the file. For a 1 by 1 matrix all three forms are the same single row, and the result is the same whichever form is chosen.

The match has to be exact over all rows. If one row has the wrong length, the matrix is treated as written in full and gets the fault it gets today. A lenient rule, such as accepting any short row and filling the gap from the other side, would hide a forgotten number in a full matrix. The price is that a triangle with one wrong row is told about the full row length, which is a little blunt but still points at the item and a row.

Reading then needs to know which columns a row covers. I describe that as a span of columns: from 0 to the end of the row for a full matrix, from 0 through the diagonal for a lower triangle, and from the diagonal to the end for an upper one. The length check and the entry loop both use this span, so there is still only one loop over a row. For the full form the span is all grid.Cols columns, which makes the check and its text equal to the present ones.

The positions that the file leaves out still need a place in the flat list, because ReadEntry appends to it. I resize the list with empty entries before and after the entries of a row, and once all rows are in, I copy every entry across the diagonal. An upper triangle could be completed while reading, since the mirrored entries come from earlier rows, but a lower one could not. One pass at the end serves both and is easier to follow.

Take a symmetric 2 by 2 matrix given as [[8], [2, 4]]. Under the present lines the first row has one item where two are required, so the result is the fault "row 1: expected a list of 2 numbers". With the new lines the row lengths 1 and 2 match the lower form, the list is first 8, empty, 2, 4, and the mirroring turns it into 8, 2, 2, 4. Written as [[8, 2], [4]], the present fault names row 2 instead, and the new result is the same 8, 2, 2, 4.

Faults inside a triangle should name the place in the matrix, not the place in the shortened list. In the 3 by 3 upper triangle [[5, 1, 0], [7, 2], ["x"]], the string is the first item of its list but stands in column 3. The present code stops earlier with "row 2: expected a list of 3 numbers". The new loop counts matrix columns and subtracts the start of the span only when it indexes the items, so ReadEntry receives "row 3, column 3" as the position.

A null inside the triangle is copied like any other entry, so both positions end up empty. That is the right meaning, because the student has answered neither of them. A quantity given as null as a whole returns before any of this and is unaffected. On the judging side, a wrong number off the diagonal probably counts at both positions, just as it would if the student had written the full matrix with the same mistake twice.

Matrices without the flag never reach the recognition, so a triangle given for one of them is still refused with the same row message. Vectors take their own branch with continue before the span is computed. The check on the number of rows also comes first and is unchanged, so a triangle needs all n rows. The comment above that check says that a 6 by 6 grid needs 6 lists of 6, which is no longer the whole truth, so it needs rewording, and the description at the top of the file should mention the triangle.

Tests should pin down that a lower and an upper triangle of the same symmetric matrix give the same Values as the full matrix, with a size of Rows times Cols. They should also cover a null off the diagonal that leaves two empty entries, and a bad entry in an upper triangle whose fault names the matrix column. Two refusals matter as much: a triangle for a matrix that is not symmetric, and a symmetric matrix with a single row of the wrong length, both with today's message. I still have to check that no existing test uses a small symmetric matrix with a short row as its malformed example, since a 2 by 2 one could now be a valid triangle.

@@ -2,7 +2,8 @@
  * Reads a class's answers file in two stages. ParseAnswersDocument parses the JSON and checks for
  * an "answers" array, then ReadAnswerItems reads each item against an AnswerKey. ReadItem resolves
  * the quantity name and, for a per-member quantity, a whole member number in range. ReadValues
- * then fills the answer's values flat, row by row, in the shape the key expects. A faulty item
+ * then fills the answer's values flat, row by row, in the shape the key expects; a symmetric
+ * matrix may be given as one triangle, which is mirrored into the full matrix. A faulty item
  * goes to Malformed and a second item with the same quantity and member goes to Repeated; neither
  * stops the rest from being read.
  */
@@ -48,9 +49,56 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The "values" of an item in the quantity's shape, row by row.
+// How a matrix is written: every row in full or, for a matrix equal to its transpose, only the
+// triangle on and left of the diagonal (rows of 1, 2, ... n entries) or the one on and right of
+// it (rows of n, ... 2, 1 entries).
+enum class MatrixForm { Full, Lower, Upper };
+
+// The columns one row is written for, 0-based: First up to but not including End.
+struct ColumnSpan {
+  int First = 0, End = 0;
+  int Size() const { return End - First; }
+};
+
+ColumnSpan SpanOf(MatrixForm form, int row, int cols) {
+  return {form == MatrixForm::Upper ? row : 0, form == MatrixForm::Lower ? row + 1 : cols};
+}
+
+// Whether every row is a list of as many entries as the form has there.
+bool IsWrittenAs(MatrixForm form, const std::vector<JsonValue>& rows, int cols) {
+  int r = 0;
+  for (const JsonValue& row : rows)
+    if (row.kind != Kind::Array ||
+        static_cast<int>(row.items.size()) != SpanOf(form, r++, cols).Size())
+      return false;
+  return true;
+}
+
+// The form of a symmetric matrix. Rows that make up neither triangle are taken as meant in full,
+// so that a row of the wrong length is reported as in any other matrix.
+MatrixForm FormOf(const std::vector<JsonValue>& rows, int cols) {
+  if (IsWrittenAs(MatrixForm::Lower, rows, cols)) return MatrixForm::Lower;
+  if (IsWrittenAs(MatrixForm::Upper, rows, cols)) return MatrixForm::Upper;
+  return MatrixForm::Full;
+}
+
+// Copies the written triangle of an n by n matrix across the diagonal, empty entries included.
+void MirrorTriangle(MatrixForm form, int n, std::vector<std::optional<double>>& values) {
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < r; ++c) {
+      std::optional<double>& below = values[static_cast<std::size_t>(r * n + c)];
+      std::optional<double>& above = values[static_cast<std::size_t>(c * n + r)];
+      if (form == MatrixForm::Lower)
+        above = below;
+      else
+        below = above;
+    }
+}
+
+// The "values" of an item in the quantity's shape, row by row; always the full matrix, also
+// where a symmetric one is written as a triangle.
 std::optional<std::string> ReadValues(const JsonValue& values, const AnswerGrid& grid,
-                                      std::vector<std::optional<double>>& out) {
+                                      bool symmetric, std::vector<std::optional<double>>& out) {
   // A whole quantity left as null is unanswered, entry by entry.
   if (values.kind == Kind::Null) return out.assign(grid.Values.size(), std::nullopt), std::nullopt;
   // A scalar takes exactly one value that is not a list; ReadEntry rejects anything but a number
@@ -60,13 +108,15 @@
     return ReadEntry(values, "the value", out);
   }
   // Vectors and matrices both need a list of grid.Rows items. A vector's items are numbers; a
-  // matrix's are lists of grid.Cols numbers, so a 6 by 6 grid needs 6 lists of 6.
+  // matrix's are lists of grid.Cols numbers, so a 6 by 6 grid needs 6 lists of 6, or, when it is
+  // symmetric, the 6 shorter lists of a triangle.
   if (values.kind != Kind::Array)
     return "expected a list of " +
            Count(grid.Rows, grid.Shape == AnswerShape::Matrix ? "row" : "number");
   if (static_cast<int>(values.items.size()) != grid.Rows)
     return "expected " + Count(grid.Rows, grid.Shape == AnswerShape::Matrix ? "row" : "number") +
            ", found " + std::to_string(values.items.size());
+  const MatrixForm form = symmetric ? FormOf(values.items, grid.Cols) : MatrixForm::Full;
   for (int r = 0; r < grid.Rows; ++r) {
     const JsonValue& row = values.items[static_cast<std::size_t>(r)];
     const std::string where = "row " + std::to_string(r + 1);
@@ -75,13 +125,18 @@
       if (auto fault = ReadEntry(row, where, out)) return fault;
       continue;
     }
-    if (row.kind != Kind::Array || static_cast<int>(row.items.size()) != grid.Cols)
-      return where + ": expected a list of " + Count(grid.Cols, "number");
-    for (int c = 0; c < grid.Cols; ++c)
-      if (auto fault = ReadEntry(row.items[static_cast<std::size_t>(c)],
+    const ColumnSpan span = SpanOf(form, r, grid.Cols);
+    if (row.kind != Kind::Array || static_cast<int>(row.items.size()) != span.Size())
+      return where + ": expected a list of " + Count(span.Size(), "number");
+    // The columns a triangle leaves out keep their places as empty entries until it is mirrored.
+    out.resize(out.size() + static_cast<std::size_t>(span.First));
+    for (int c = span.First; c < span.End; ++c)
+      if (auto fault = ReadEntry(row.items[static_cast<std::size_t>(c - span.First)],
                                  where + ", column " + std::to_string(c + 1), out))
         return fault;
-  }
+    out.resize(out.size() + static_cast<std::size_t>(grid.Cols - span.End));
+  }
+  if (form != MatrixForm::Full) MirrorTriangle(form, grid.Rows, out);
   return std::nullopt;
 }
 
@@ -107,7 +162,9 @@
   const JsonValue* values = item.Find("values");
   if (!values) return std::string("has no \"values\"");
   // The key's expected grid for this quantity and member sets the shape the values must have.
-  return ReadValues(*values, key.Expected(answer.Quantity, answer.Member), answer.Values);
+  // Only a quantity that is symmetric by its nature may come as a triangle.
+  return ReadValues(*values, key.Expected(answer.Quantity, answer.Member), info->Symmetric,
+                    answer.Values);
 }
 
 }  // namespace
